PngRowWriter takes the caller's word that the rows it was given match the height in the layout. If rows are missing, finish() can still report success for a truncated picture, and rows past the last one are accepted too, which spoils the file. finish() can also return true while the end of the PNG is still in the stream's buffer, so a full disk goes unnoticed at that point. We want a row past the declared height refused, and finish() to succeed only when the rows are complete and the stream has accepted the buffered data. Correct callers should see no difference.

As it stands, write_row() checks that png_ exists and that failed_ is not set, arms setjmp and passes the row to png_write_row(). Nothing compares the number of rows with the height given to libpng in the layout. finish() is built the same way: it calls png_write_end() and returns true unless libpng jumps. So the return values say that libpng raised no error, which is weaker than saying that the picture is whole.

libpng does not close that gap. As far as I know, png_write_end() only complains when no image data has gone out at all, and png_write_row() does not object to a row past the last. Take an RGB layout of 640 by 350 with compression_level 0, where each row is 1920 bytes. If the caller stops after 100 rows, far more than one IDAT chunk has probably been written, so finish() adds the end chunk and returns true for a file that lacks 250 rows. If the caller sends 351 rows, the last call returns true as well, although compressed data after the end of the image should not be there.

The second weakness is in the stream. libpng writes through stdio, and for a small picture the whole file can fit in the buffer of the FILE. With a 2 by 2 picture on a full disk, every fwrite() succeeds because it only fills that buffer, and finish() returns true before anything has reached the system. The converters and the snapshot code return the result of finish() directly as their own, so this value matters. Some of their callers probably check fclose() too, but the writer should not depend on that.

For the count, I could keep a row counter in the class, but that needs a new member and duplicates something libpng already maintains. png_get_current_row_number() gives the rows written so far and png_get_image_height() gives the height from the header. Since the picture is not interlaced, the row number simply climbs to the height and stays there. A small helper, rows_left(), returns the difference, or 0 once the height is reached, and both member functions can ask it.

With rows_left(), the first example changes as follows. After 100 of 350 rows it returns 250, so finish() sets failed_ and returns false without writing the end chunk, which also avoids giving a truncated file a proper ending. After 350 rows it returns 0, so the 351st call to write_row() returns false before libpng sees the row, and a finish() after 350 rows goes on to png_write_end() as before.

I also let the refused extra row set failed_, so a later finish() returns false even though 350 good rows are in the file. The alternative is to ignore the surplus row and still finish the picture. However, a caller that sends too many rows has a layout that disagrees with its pixels, and a width or height mistake is the likely cause. Treating this like any other failed step keeps one rule: after one false, the following steps return false too.

For the stream, finish() calls fflush() after png_write_end() and treats a nonzero result as a failure. png_get_io_ptr() returns the pointer that start() gives to png_init_io(), so the writer need not store the FILE itself. I prefer this to libpng's own flush, because that one gives no result to check. The caller still owns and closes the stream. The helpers hold only plain C values, so they are safe next to setjmp, and the row check runs before setjmp is armed.

Tests should pin down a short picture large enough for image data to have gone out, one row too many followed by finish(), and an exact picture that still succeeds and decodes. The flush case needs a stream whose writes fail only when the buffer is emptied, such as /dev/full on Linux with a tiny picture: finish() gives true there under the present code and should give false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 // libpng reports errors by longjmp. Everything between each setjmp and the jump is kept to plain
 // C objects, so no C++ destructor is ever skipped; the handlers print nothing.
@@ -26,6 +27,21 @@
             return PNG_COLOR_TYPE_GRAY;
     }
     return PNG_COLOR_TYPE_RGB;
+}
+
+// Rows of the picture still to be written. libpng counts the rows it is given, but it neither
+// refuses one past the last nor reports those that never came. Without interlacing its row
+// number is the count of rows written.
+png_uint_32 rows_left(png_const_structp png, png_const_infop info) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 written = png_get_current_row_number(png);
+    return written < height ? height - written : 0;
+}
+
+// Hands over what stdio still buffers, so that a full disk is noticed before the picture is
+// reported as written. libpng's own flush gives no result.
+bool flush_stream(png_const_structp png) {
+    return std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) == 0;
 }
 
 }  // namespace
@@ -96,6 +112,11 @@
     if (png_ == nullptr || failed_) {
         return false;
     }
+    // A row too many means that the rows don't fit the layout, so the picture has failed.
+    if (rows_left(png_, info_) == 0) {
+        failed_ = true;
+        return false;
+    }
     if (setjmp(png_jmpbuf(png_))) {
         failed_ = true;
         return false;
@@ -109,11 +130,20 @@
     if (png_ == nullptr || failed_) {
         return false;
     }
+    // A picture with rows missing gets no end chunk, which would make it look complete.
+    if (rows_left(png_, info_) != 0) {
+        failed_ = true;
+        return false;
+    }
     if (setjmp(png_jmpbuf(png_))) {
         failed_ = true;
         return false;
     }
     png_write_end(png_, info_);
+    if (!flush_stream(png_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
